The link tests compare the text or number an exchange returns, but they do not look at what the exchange reports about the reply's fate. A zero the generator really sent and a zero standing in for an unreadable reply therefore differ in these tests only by a log line. The status after a dropped command, a nested exchange or a shutdown goes unchecked too. Please cover those outcomes, as well as replies that break off: silence, an unfinished line, and a device that hangs up mid-reply. Callers rely on this report to tell real values from placeholders.

The exchange tells its caller two things: the returned text or number, and through `LastReply()` whether that result is the generator's own. The second one matters because the placeholders look like values. A typed query that fails gives 0, and a query that gets nothing gives an empty string. The tests at these places check the first thing and say nothing about the second.

The typed reply test shows the gap best. It compares the number with `c.value` and then counts log lines, three with an exception and two without. That pins the operator's log, but a caller does not read the log. If the status stayed at `ReplyStatus::Answered` after a reply that did not convert, these assertions would still hold and a caller would take the stand-in 0 for a setting.

So I add the status to that test, derived from the existing `exception` field: `Unconverted` when it is set, `Answered` otherwise. I also check `ConversionFailures()`, which should be 1 or 0 because each parameter builds a fresh rig and makes one typed query. Inside the exception branch I compare `LastReplyText()` with `Communication::ConvertReply(c.reply)`, since that text is what an operator's note on a bad reply has to quote. I leave it out for good replies, because whether blanks and controls around a number are kept there is a finer point that this test need not settle.

The reply " 1.5E-3\r" shows the difference. Under the present lines it must give 0.0015 and two log lines. Under the new lines it must also give `Answered` and a failure count of 0. None of that separates a true zero from a false one, so I add "0\r" for `Int`, `Int64` and `Float`. Each must return 0 with two log lines, `Answered` and no failure, whereas an unreadable reply returns the same 0 with `Unconverted` and one failure.

The second gap is the reply that breaks off. The header describes `NoReply` as no whole line within the response time, or a device that hung up, and says that every reply other than an answered one is empty. An unfinished line is the interesting case: if "1" arrives without its carriage return, handing out "1" would be wrong, since the rest may have been "12". I want a test that says the caller gets an empty text there.

I write this as a parameterised test on `PtyRig`, not with the simulator, because I need to stop in the middle of a line and to close the far end at a chosen moment. `Pty.Send` and `CloseMaster` give me both directly. The four cases combine an empty or one-byte partial reply with silence or a hang-up. In all of them the peer first takes the 14 bytes of ":PULS0:STAT?" with its line ending, so the query has really gone out before anything fails.

The response time is set to 200 ms in that test so that the two silent cases stay short. Timing does not decide the outcome: if the peer thread is late and the byte "1" arrives after the time-out, the query still ends without a whole line. The thread is joined before the next exchange starts, so a late byte is already waiting then and should be thrown away, just as a stray line feed is. I do not measure how quickly a hang-up ends the wait, because that is the port's behaviour and a time limit would be fragile on a busy machine.

After a silent case the line is still usable, so the test goes on with a command answered by "ok\r". It expects "ok", `Answered` and a last reply text of "ok". This shows that `NoReply` does not stick and that the unfinished "1" does not run into the next reply as "1ok". After a hang-up the pseudo-terminal's far end is closed, so the test returns before that part.

`NotSent` has three causes, and existing tests already set up all of them, so I extend those tests instead of building the situations again. With commands disabled, the command ":PULS0:STAT 1" returns an empty string today and that is all the line checks. The added assertion requires `NotSent` as well, which separates a dropped command from one the generator left unanswered.

In the nested exchange test the status has to be read inside the timer's lambda, straight after each nested call. Reading it after the outer query would only show the outer result. I collect both statuses in a list, expect `NotSent` twice, and then expect `Answered` for the "*IDN" query that was running all along. That last check guards against a nested attempt leaving its own status behind on an exchange that did succeed. The list also fails if the lambda did not run, as the "untouched" texts already do.

In the lost connection test, `next` is "0" when the port is alive and empty when the program is ending. I add the matching status, `Answered` or `NotSent`, right after it. I do not assert the status of the earlier typed query that raised the box, because the answer to the box may shut the port down in the middle of that query, and whether that counts as no reply or as not sent is not something this test should decide.

These expectations rest on what `Communication` documents for `ReplyStatus`, so the implementation probably satisfies them without any change, though the suite still has to be run to confirm it. The existing assertions keep their meaning, and the opening comment gains a mention of the reply's fate, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The command exchange over real pseudo-terminals: the bytes on the wire,
-// the terminal echo, the log lines and the reaction to a lost connection.
+// the terminal echo, the log lines, what the exchange says became of a reply
+// and the reaction to a lost connection.
 
 #include "LinkTestSupport.h"
 #include "RawPty.h"
@@ -196,9 +197,14 @@
     }
     peer.join();
     EXPECT_DOUBLE_EQ(value, c.value);
+    // The status tells a 0 that stands for no number from the generator's own 0.
+    EXPECT_EQ(rig.Comm.LastReply(), c.exception ? ReplyStatus::Unconverted : ReplyStatus::Answered);
+    EXPECT_EQ(rig.Comm.ConversionFailures(), c.exception ? 1 : 0);
     ASSERT_EQ(rig.LogLines.size(), c.exception ? 3 : 2);
     if (c.exception) {
         EXPECT_EQ(Masked(rig.LogLines.at(2)), QStringLiteral("Exception Error (*"));
+        // The text that did not convert is kept for the operator's note.
+        EXPECT_EQ(rig.Comm.LastReplyText(), Communication::ConvertReply(c.reply));
     }
 }
 
@@ -225,7 +231,57 @@
                                                           Typed::Int, 0, true},
                                            TypedReplyCase{" \t12 \r", Typed::Int, 12, false},
                                            TypedReplyCase{"\x01-7\x1f\r", Typed::Int64, -7, false},
-                                           TypedReplyCase{" 1.5E-3\r", Typed::Float, 0.0015, false}));
+                                           TypedReplyCase{" 1.5E-3\r", Typed::Float, 0.0015, false},
+                                           // a 0 that the generator really sent
+                                           TypedReplyCase{"0\r", Typed::Int, 0, false},
+                                           TypedReplyCase{"0\r", Typed::Int64, 0, false},
+                                           TypedReplyCase{"0\r", Typed::Float, 0, false}));
+
+// A reply whose line never ended, or whose device hung up while it was
+// awaited, is no value of the generator's: the caller gets an empty text
+// even when some bytes came, and the status says that there was no reply.
+struct CutShortCase {
+    const char* name;
+    QByteArray partial; // what still comes, without the CR that ends a reply
+    bool hangUp;
+};
+
+class RepliesCutShort : public ::testing::TestWithParam<CutShortCase> {};
+
+TEST_P(RepliesCutShort, AreNoValueOfTheGenerator)
+{
+    const CutShortCase& c = GetParam();
+    PtyRig pty;
+    LinkRig& rig = pty.Link;
+    rig.Port.SetResponseTime(200);
+    std::thread peer([&]() {
+        pty.Pty.Receive(14);
+        pty.Pty.Send(c.partial);
+        if (c.hangUp)
+            pty.Pty.CloseMaster();
+    });
+    EXPECT_EQ(rig.Comm.QueryValue(":PULS0:STAT"), QString());
+    peer.join();
+    EXPECT_EQ(rig.Comm.LastReply(), ReplyStatus::NoReply);
+    if (c.hangUp)
+        return;
+
+    // The next whole line counts again, without the bytes left from before.
+    std::thread again = pty.AnswerNext(15, "ok\r");
+    EXPECT_EQ(rig.Comm.SendCommand(":PULS0:STAT 0"), QStringLiteral("ok"));
+    again.join();
+    EXPECT_EQ(rig.Comm.LastReply(), ReplyStatus::Answered);
+    EXPECT_EQ(rig.Comm.LastReplyText(), QStringLiteral("ok"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RepliesCutShort,
+                         ::testing::Values(CutShortCase{"Silence", "", false},
+                                           CutShortCase{"UnfinishedLine", "1", false},
+                                           CutShortCase{"HangUp", "", true},
+                                           CutShortCase{"HangUpInsideALine", "1", true}),
+                         [](const ::testing::TestParamInfo<CutShortCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A reply with control characters inside it (two replies that arrived in one
 // read, a NUL, an escape sequence) stays one stamped terminal line and one
@@ -282,6 +338,7 @@
     rig.Link.Flags.CommandsDisabled = true;
     rig.Link.Flags.LoggingEnabled = true;
     EXPECT_EQ(rig.Link.Comm.SendCommand(":PULS0:STAT 1"), QString());
+    EXPECT_EQ(rig.Link.Comm.LastReply(), ReplyStatus::NotSent);
     EXPECT_TRUE(rig.Link.Terminal.Lines.isEmpty());
     ASSERT_EQ(rig.Link.LogLines.size(), 1);
     EXPECT_EQ(Masked(rig.Link.LogLines.at(0)), QStringLiteral("Command Disabled:    (*): :PULS0:STAT 1"));
@@ -298,11 +355,17 @@
     rig.Link.Port.SetAllowEvents(true);
     QString nestedQuery = QStringLiteral("untouched");
     QString nestedCommand = QStringLiteral("untouched");
+    QList<ReplyStatus> nestedStatus;
     QTimer::singleShot(100, [&]() {
         nestedQuery = rig.Link.Comm.QueryValue(":PULS0:MOD");
+        nestedStatus.append(rig.Link.Comm.LastReply());
         nestedCommand = rig.Link.Comm.SendCommand(":PULS0:STAT 1");
+        nestedStatus.append(rig.Link.Comm.LastReply());
     });
     EXPECT_TRUE(rig.Link.Comm.QueryValue("*IDN").startsWith(QStringLiteral("LK,M428,")));
+    // The outer exchange ends last, so the status is its own again.
+    EXPECT_EQ(rig.Link.Comm.LastReply(), ReplyStatus::Answered);
+    EXPECT_EQ(nestedStatus, (QList<ReplyStatus>{ReplyStatus::NotSent, ReplyStatus::NotSent}));
     EXPECT_EQ(nestedQuery, QString());
     EXPECT_EQ(nestedCommand, QString());
     EXPECT_EQ(rig.Sim.TranscriptTexts(), QStringList{QStringLiteral("*IDN?")});
@@ -358,6 +421,7 @@
     rig.Sim.Control(QStringLiteral("silent off"));
     const QString next = rig.Link.Comm.QueryValue(":PULS0:STAT");
     EXPECT_EQ(next, GetParam().portAlive ? QStringLiteral("0") : QString());
+    EXPECT_EQ(rig.Link.Comm.LastReply(), GetParam().portAlive ? ReplyStatus::Answered : ReplyStatus::NotSent);
     EXPECT_EQ(rig.Sim.TranscriptTexts().size(), GetParam().portAlive ? 2 : 1);
 }
 
